The tests for choosing a language touch the size limit of a language file only once, with a file 20 bytes above it that a menu change must refuse. A limit that is a few bytes off, or that turns away a file of exactly the permitted size, passes unnoticed, and the selection at start is not tried against the limit at all.

Please let the tests write language files of an exact size. Then pin down that a file at the limit is read whole and one a single byte larger counts as missing, both at start and on a change.

The limit itself is simple. kMaxLanguageFileBytes is 4 * 1024 * 1024, that is 4194304 bytes, and it is documented as the largest language file the program reads, with a bigger one counting as missing. So a file of 4194304 bytes must be accepted and a file of 4194305 bytes must be refused.

The tests come near that line only with Huge.plf. WriteLanguage writes the section line, then Msg_Hello= and the greeting, then a line end, and Huge.plf gets a greeting of kMaxLanguageFileBytes characters. The section line takes 8 bytes, Msg_Hello= takes 10 and the last line end takes 2, so the file is 4194324 bytes long, 20 above the limit.

That distance leaves two kinds of mistake undetected. If the program allowed up to 19 bytes too many, Huge.plf would still be refused. If it compared with >= where > is meant, or used a much lower limit, Huge.plf would be refused as well, and the other files that WriteLanguage produces for these tests are a few dozen bytes at most. The accepting side of the boundary is therefore untested.

The cause is that WriteLanguage has no notion of size. The only way to make a large file is to pass a large greeting, and the caller must then know the overhead to hit a given length. A caller could pass a greeting of kMaxLanguageFileBytes - 20 characters, but that spreads the layout of the file over the tests. It also makes the greeting useless as an expected text, because Hello() would return millions of characters.

I prefer to give WriteLanguage an optional third parameter, size, with 0 as the default. With 0 it writes the same bytes as today, so the calls that pass two arguments keep their meaning. With a positive value the file comes out at exactly that length, and the greeting stays a short word that a check can compare.

The filler has to be harmless to the reader of the file. In this INI format a line without "=" is kept but names no key, so one long line of x characters adds length without adding a text. I place it between the section line and the greeting instead of at the end. The greeting then occupies the last bytes of the file, and finding it shows that the file was read to its end and not cut somewhere before.

The arithmetic is worth following once. For the greeting "Voll" the section line is 8 bytes and the Msg_Hello entry is 16, and the filler has its own line end of 2. A size of kMaxLanguageFileBytes therefore leaves 4194278 x characters, and the total is 4194304. If a caller asked for a size too small for the fixed parts, the count would be negative, so an ASSERT_GE stops the helper there. I also compare the result of file.write with the length of the content, because a short write would quietly turn a boundary case into an ordinary one.

The first new test checks the boundary without any selection involved. It writes files of one byte below the limit, exactly the limit and one byte above it, and first confirms each length on disk, so that a fault in the helper cannot pass for a fault in the program. Then it asks both LanguageFilePath and TLanguageFile::Load. Both are documented to treat a file above the limit as missing, and they should agree: if one accepted a file that the other refused, a language could be found and then fail to load.

In that test each file greets with its own name, so the value read back also shows that it came from the right file. Full.plf must give "Full" for Msg_Hello, while for Huge.plf LanguageFilePath must give an empty text and Load must give nothing. Since the test now names TLanguageFile directly, I include lang/LanguageFile.h explicitly instead of relying on lang/LanguageText.h to bring it in.

At start, the table of settings has rows for an unknown name and for a name with a path, but none for a file that exists and is too large. Two rows close that gap. The setting "Full" must put Full in force with the text "Voll", and the setting "Huge" must fall back to English with "Hello". The greeting inside Huge.plf is "Riesig", so a program that wrongly read the file would show a different text and not merely a different name. The comment under the table lists the reasons for falling back, so it has to mention the size too.

The fallback has a further case: English itself may be too large. With Deutsch.plf and English.plf both one byte over the limit, selecting Deutsch should behave as if the folder were empty. That means one "Language error", no language in force, the key Msg_Hello as its own text, and no call to the host. I then rewrite English.plf at exactly the limit and change to it. The change must succeed with no second message, which shows that the byte in question is what decides, and that a refusal at start does not block a later choice.

For the change at run time I keep Huge.plf among the files, but write it at kMaxLanguageFileBytes + 1 with a short greeting. That makes the existing refusal stricter, since 4194305 bytes is the smallest size that must be turned away. The comment that explains how the header and the greeting push the file over the limit is no longer true and has to be replaced.

After the refusals, the same test changes to Full. The host must get its three calls in the known order, the name and the text must be those of the new language, and the number of messages must still be 3. Doing this after the refusals is deliberate: it also shows that a selection which has just turned down several names still accepts a good one. The existing checks on the three errors and on the silent host stay in front of it, so they lose nothing.

The cost is several files of about 4 MiB written into temporary folders, some of them also parsed. The present test already writes one file of that size, so I consider a few more acceptable for an exact boundary. I deliberately leave out whether the menu lists an oversized file, because LanguageFileNames is described by extension and order only, and a test should not settle that question by accident. The description at the top of the file, which speaks of small language files, also needs to mention the ones of an exact size.

@@ -3,9 +3,11 @@
  * language selected at start with its English fallback, and the change at run time. TRecordingHost
  * notes each call made to the main window, in order. TRecordingBoxes installs itself as the
  * message box sink for its lifetime, keeps every text shown, and puts back the previous sink when
- * it goes. The fixture writes small language files into a temporary folder, and TearDown clears
- * the language file in force, so no test's texts reach the next.
+ * it goes. The fixture writes language files into a temporary folder, small ones or ones of an
+ * exact size to try the size limit, and TearDown clears the language file in force, so no test's
+ * texts reach the next.
  */
+#include "lang/LanguageFile.h"
 #include "lang/LanguageSelection.h"
 #include "lang/LanguageText.h"
 #include "platform/MessageBoxes.h"
@@ -46,11 +48,23 @@
 protected:
     void TearDown() override { SetLanguageFile(nullptr); }
 
-    void WriteLanguage(const QString& fileName, const QByteArray& greeting) {
+    // Writes a file with a Misc section holding only Msg_Hello, with CRLF line ends. A `size`
+    // above 0 makes it exactly that many bytes long: a line without "=", which names no key, fills
+    // it up ahead of the greeting, so the greeting is the last thing in the file.
+    void WriteLanguage(const QString& fileName, const QByteArray& greeting, qint64 size = 0) {
+        const QByteArray header = "[Misc]\r\n";
+        const QByteArray entry = "Msg_Hello=" + greeting + "\r\n";
+        QByteArray filler;
+        if (size > 0) {
+            // The filler line has a line end of its own, two bytes.
+            const qint64 fill = size - header.size() - entry.size() - 2;
+            ASSERT_GE(fill, 0);
+            filler = QByteArray(fill, 'x') + "\r\n";
+        }
+        const QByteArray content = header + filler + entry;
         QFile file(QDir(dir.path()).filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A file with a Misc section holding only Msg_Hello, with CRLF line ends.
-        file.write("[Misc]\r\nMsg_Hello=" + greeting + "\r\n");
+        ASSERT_EQ(file.write(content), content.size());
     }
     QString Hello() const { return GetLanguageText(QStringLiteral("Msg_Hello")); }
 
@@ -123,10 +137,16 @@
         {"deutsch", "deutsch", "Hallo"},
         {"Klingon", "English", "Hello"},
         {"../Language/Deutsch", "English", "Hello"},
+        {"Full", "Full", "Voll"},
+        {"Huge", "English", "Hello"},
     };
-    // "deutsch" finds Deutsch.plf, yet the name in force stays as written; an unknown name or one
-    // with a path falls back to English, while LanguageName keeps the setting as given. The help
-    // file is Serial_ plus the language in force, in the same folder.
+    // Full.plf is as large as a language file may be, Huge.plf is one byte larger.
+    WriteLanguage(QStringLiteral("Full.plf"), "Voll", kMaxLanguageFileBytes);
+    WriteLanguage(QStringLiteral("Huge.plf"), "Riesig", kMaxLanguageFileBytes + 1);
+    // "deutsch" finds Deutsch.plf, yet the name in force stays as written; an unknown name, one
+    // with a path or one whose file is above the size limit falls back to English, while
+    // LanguageName keeps the setting as given. The help file is Serial_ plus the language in
+    // force, in the same folder.
     for (const auto& row : rows) {
         TLanguageSelection selection(dir.path(), host);
         selection.SelectLanguage(QString::fromLatin1(row.setting));
@@ -138,6 +158,52 @@
     }
     // Falling back to English shows no message.
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(LanguageSelectionTest, AFileAtTheSizeLimitIsReadAndOneByteMoreCountsAsMissing) {
+    const struct {
+        const char* name;
+        qint64 size;
+        bool found;
+    } rows[] = {
+        {"Below", kMaxLanguageFileBytes - 1, true},
+        {"Full", kMaxLanguageFileBytes, true},
+        {"Huge", kMaxLanguageFileBytes + 1, false},
+    };
+    // Each file greets with its own name. Finding the file and loading it agree on the limit.
+    for (const auto& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString fileName = name + QStringLiteral(".plf");
+        const QString path = QDir(dir.path()).filePath(fileName);
+        WriteLanguage(fileName, row.name, row.size);
+        ASSERT_EQ(QFile(path).size(), row.size) << row.name;
+        EXPECT_EQ(!LanguageFilePath(dir.path(), name).isEmpty(), row.found) << row.name;
+        const auto file = TLanguageFile::Load(path);
+        EXPECT_EQ(file.has_value(), row.found) << row.name;
+        if (file) {
+            const auto hello = file->Value(QStringLiteral("Misc"), QStringLiteral("Msg_Hello"));
+            EXPECT_EQ(hello.value_or(QString()), name) << row.name;
+        }
+    }
+}
+
+TEST_F(LanguageSelectionTest, OversizedFilesAloneLeaveNoLanguageInForceUntilOneFits) {
+    WriteLanguage(QStringLiteral("Deutsch.plf"), "Hallo", kMaxLanguageFileBytes + 1);
+    WriteLanguage(QStringLiteral("English.plf"), "Hello", kMaxLanguageFileBytes + 1);
+    TLanguageSelection selection(dir.path(), host);
+    // Neither the setting nor the English fallback can be read, as if the folder were empty.
+    selection.SelectLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("Language error")});
+    EXPECT_TRUE(selection.LanguageInForce().isEmpty());
+    EXPECT_EQ(Hello(), QStringLiteral("Msg_Hello"));
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // One byte less and English can be chosen, without a second message.
+    WriteLanguage(QStringLiteral("English.plf"), "Hello", kMaxLanguageFileBytes);
+    EXPECT_TRUE(selection.ChangeLanguage(QStringLiteral("English")));
+    EXPECT_EQ(selection.LanguageInForce(), QStringLiteral("English"));
+    EXPECT_EQ(Hello(), QStringLiteral("Hello"));
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(LanguageSelectionTest, WithoutAnyFileKeysShowAndTheErrorIsPlain) {
@@ -155,8 +221,10 @@
 TEST_F(LanguageSelectionTest, AChangeAppliesTheLanguageOnlyAndAMissingFileChangesNothing) {
     WriteLanguage(QStringLiteral("English.plf"), "Hello");
     WriteLanguage(QStringLiteral("Deutsch.plf"), "Hallo");
-    // The header and greeting push this file past kMaxLanguageFileBytes, so it must be refused.
-    WriteLanguage(QStringLiteral("Huge.plf"), QByteArray(kMaxLanguageFileBytes, 'x'));
+    // Full.plf has exactly the largest size allowed; Huge.plf is one byte above it, so it must be
+    // refused.
+    WriteLanguage(QStringLiteral("Full.plf"), "Voll", kMaxLanguageFileBytes);
+    WriteLanguage(QStringLiteral("Huge.plf"), "Riesig", kMaxLanguageFileBytes + 1);
     TLanguageSelection selection(dir.path(), host);
     selection.SelectLanguage(QStringLiteral("English"));
     // Clearing here leaves only the calls that the change makes.
@@ -180,6 +248,15 @@
     }
     EXPECT_EQ(boxes.shown, QStringList(3, QStringLiteral("Language error")));
     EXPECT_TRUE(host.calls.isEmpty());
+
+    // The file at the limit is applied like any other, also after the refusals, and shows no
+    // further message.
+    EXPECT_TRUE(selection.ChangeLanguage(QStringLiteral("Full")));
+    EXPECT_EQ(host.calls, (QStringList{"check Full", "elements", "translate"}));
+    EXPECT_EQ(selection.LanguageName(), QStringLiteral("Full"));
+    EXPECT_EQ(selection.LanguageInForce(), QStringLiteral("Full"));
+    EXPECT_EQ(Hello(), QStringLiteral("Voll"));
+    EXPECT_EQ(boxes.shown.size(), 3);
 }
 
 }  // namespace
